In the desktop window, each event a command emits becomes a script of its own, run in the page on the GTK main thread. A command on a worker thread that emits many events in quick succession therefore floods the thread that also draws the window and takes its input. Bursts from worker threads should reach the page in far fewer scripts. Events must keep their order and still arrive before the answer of the command that emitted them. A lone event should not be delayed, and a page handler that throws on one event should not cost the page the others; its error may go to the page's console.

`PageEvents::emit` builds one script per event, a guarded call of `window.__marrowinEvent`, and passes it straight to `page_.run_script`. That function may be called from any thread and runs the script on the GTK main thread. The number of scripts the main thread has to run therefore equals the number of events, however close together they come.

This is harmless for an occasional event. It is wasteful for a command on a worker pool that reports progress or streams text, because it can emit much faster than the window can show anything. Each event then costs a hand-over to the main thread and a separate script evaluation, and all of these compete with drawing and input.

The scripts can be joined, since a script can hold any number of hook calls. What `emit` lacks is a place to hold events for a moment and something that sends them when the moment is over. I give `PageEvents` a `pending_` string of calls, a mutex, the time of the last send, and a `std::jthread` that sends whatever is pending once 16 ms have passed since then. That is about one frame at 60 Hz, so the wait should hardly show.

I considered doing without a thread, by holding events until the next `emit` or the next answer. The last event of a burst would then stay in the buffer for as long as a slow command says nothing more, which is exactly when the user is watching its progress. `run_script` reports no completion either, so I cannot use the end of the previous script as the signal. A timed sender is the smallest thing that guarantees delivery.

A lone event must not pay for this. When the last send is at least 16 ms ago, `emit` sends at once on the calling thread, as it does today. Only events that follow closely are held. I also send early when the pending text reaches 64 KiB, so that a burst of large payloads does not build up one huge script.

Take a worker command that emits 100 small events over 10 ms, after a quiet period, and then answers. Under the present lines `run_script` is called 100 times. Under the new lines the first event goes at once, the other 99 wait in `pending_`, and the answer sends them as one script, so `run_script` is called twice. If the command does not answer yet, the sender thread sends those 99 about 16 ms after the first.

Order relative to the answer is the main hazard. The answer travels by its own route, so events left in the buffer would reach the page after it, and the page might already have dropped its interest in them. The `reply` lambda in `call` therefore calls `flush` immediately before `answer`. Events and answer are then handed over in the same order as now.

The lambda must not reach the events through `commands_` at that point. `finish` calls `commands_.reset()`, which waits for running commands, and those commands can still answer during the wait. A `std::optional` may already report itself empty while its value is being destroyed, so `commands_->events` would be invalid on a worker thread just then. I take a reference when the call arrives, on the main thread. The `events` member is declared before the dispatcher, so it outlives every command that can use the reference.

Order among the events themselves needs `run_script` to be called with the mutex held. If a thread took the pending text, released the mutex and only then sent it, another thread could overtake it with a later batch. Holding the lock is safe as long as `run_script` only queues work and never waits for the main thread. That is probably so, since any thread may call it, but it should be checked in the window's module.

Commands that run on the main thread need separate treatment. `run_script` may well run or start its script directly when called there, while a script from the sender thread has to queue behind the very command that holds the main thread. Buffering such a command's events could let its second event, or its answer, pass its first. `PageEvents` is constructed on the GTK main thread, so it records that thread's id, and an `emit` from there always sends immediately. Nothing is lost by this, because the page cannot be updated while the command occupies that thread.

Joining calls also joins their failures. Today a hook that throws ends a script that holds only its own event. In a joined script, an exception on the first event would skip all those after it. I wrap each call in its own `try`, with the error written to the page's console. For the events `a` and `b`, the script has one complete `try` statement for `a` and then one for `b`, so `b` is delivered even if the handler throws on `a`. The visible difference is that the error shows up in the console rather than as the failure of the script.

Shutdown follows from member order. `sender_` is the last member of `PageEvents`, so it is stopped and joined while the mutex, the buffer and the page reference still exist. A stop ends its timed wait early, and it then sends what is left before it returns. Since `PageEvents` goes with `commands_` inside `finish`, and the page must last until `finish` has returned, that last script still has a valid target.

The alternative of merging events by name, keeping only the latest, would reduce the work further. It would be wrong here, because `PageEvents` cannot tell a progress figure, where the latest value suffices, from a piece of streamed text, where every piece counts. So every payload is still delivered, and only the number of scripts changes.

A test with a recording `WindowPage` should pin down four things: a lone event is sent before `emit` returns; a burst from a worker thread arrives complete and in order in fewer scripts than events; a worker command's events precede its answer; and an `emit` on the constructing thread sends immediately. Destroying the object with events pending should deliver them too. Checks on the burst should compare the joined text and avoid an exact script count, since the split depends on scheduling.

@@ -3,9 +3,17 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "apps/desktop/src/bridge/bridge.h"
@@ -30,22 +38,85 @@
   return 101;
 }
 
-// Hands every event to the page's command client.
+// Events that follow a script within this time wait for the next one: about
+// one frame, so that the page shows them no later than it could draw them.
+constexpr std::chrono::milliseconds kEventBatchInterval{16};
+
+// Waiting events whose script has grown to this many bytes go at once.
+constexpr std::size_t kLargeEventBatch = 64 * 1024;
+
+// Hands every event to the page's command client, in the order they were
+// emitted. Each script costs the GTK main thread a turn, so a burst of events
+// from other threads goes as a few scripts that hold many events each. An
+// event that comes after a quiet moment goes at once.
 class PageEvents final : public EventSink {
  public:
-  explicit PageEvents(WindowPage& page) : page_(page) {}
+  // Made on the GTK main thread. An event emitted there is never held back:
+  // the sender's script would queue behind the command that emitted it, and
+  // the command's answer might then reach the page first.
+  explicit PageEvents(WindowPage& page)
+      : page_(page),
+        main_thread_(std::this_thread::get_id()),
+        sender_([this](std::stop_token stop) { send_when_due(std::move(stop)); }) {}
 
   void emit(std::string_view event, std::string payload_json) override {
-    std::string script = "window.__marrowinEvent&&window.__marrowinEvent(";
+    // Each event has a `try` of its own: a handler that throws must not take
+    // the later events of the same script with it.
+    std::string script = "try{window.__marrowinEvent&&window.__marrowinEvent(";
     append_json_string(script, event);
     script += ',';
     script += payload_json;
-    script += ')';
-    page_.run_script(std::move(script));
+    script += ")}catch(e){console.error(e)}";
+
+    const std::lock_guard lock(mutex_);
+    pending_ += script;
+    const bool quiet = Clock::now() - last_sent_ >= kEventBatchInterval;
+    if (quiet || pending_.size() >= kLargeEventBatch ||
+        std::this_thread::get_id() == main_thread_) {
+      send_pending();
+    } else {
+      pending_added_.notify_one();
+    }
+  }
+
+  // Sends the events that still wait. Called before a command's answer, so
+  // that the page gets what the command emitted first.
+  void flush() {
+    const std::lock_guard lock(mutex_);
+    send_pending();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the mutex held, also while the page takes the script: a later
+  // batch from another thread can't overtake this one.
+  void send_pending() {
+    if (pending_.empty())
+      return;
+    page_.run_script(std::exchange(pending_, {}));
+    last_sent_ = Clock::now();
+  }
+
+  // The sender's loop. A stop cuts the wait short, and what is left goes
+  // before the thread ends.
+  void send_when_due(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (pending_added_.wait(lock, stop, [this] { return !pending_.empty(); })) {
+      const Clock::time_point due = last_sent_ + kEventBatchInterval;
+      pending_added_.wait_until(lock, stop, due, [] { return false; });
+      send_pending();
+    }
+  }
+
   WindowPage& page_;
+  const std::thread::id main_thread_;
+  std::mutex mutex_;  // guards pending_ and last_sent_
+  std::condition_variable_any pending_added_;
+  std::string pending_;  // the script of the events that wait
+  Clock::time_point last_sent_{};
+  // Last: stopped and joined before what it uses goes.
+  std::jthread sender_;
 };
 
 // The commands joined to the window. The dispatcher comes after what its
@@ -60,6 +131,8 @@
         dispatcher(command_table(), CommandContext{state, events}),
         bridge(dispatcher, platform) {}
 
+  // First, so that it goes last: commands emit, and their answers flush,
+  // until the dispatcher has waited for them.
   PageEvents events;
   std::unique_ptr<Opener> opener;
   std::unique_ptr<Notifier> notifier;
@@ -103,11 +176,15 @@
 
   void call(std::string_view call_json, std::function<void(std::string)> answer) override {
     auto call = read_bridge_call(call_json);
-    auto reply = [this, command = call ? call->command : std::string(),
+    // The events are reached by reference: a command may answer while
+    // finish() destroys commands_, which is then no longer safe to read.
+    auto reply = [this, &events = commands_->events,
+                  command = call ? call->command : std::string(),
                   answer = std::move(answer)](const CommandAnswer& result) {
       if (!first_answer_logged_.exchange(true)) {
         spdlog::info("the page's first call ({}) {}", command, result ? "succeeded" : "failed");
       }
+      events.flush();
       answer(answer_envelope(result));
     };
     if (!call)
@@ -132,7 +209,8 @@
   std::filesystem::path program_files() override { return program_files_directory(); }
 
   // Whatever still runs is asked to stop before the way out waits for it:
-  // the commands, then the reminder, then the threads.
+  // the commands, with the last events they emitted, then the reminder, then
+  // the threads.
   void finish() override {
     app_->state->stop.request_stop();
     commands_.reset();
